The registration of DIRECTIONAL, OMNI_POINT and SPOTLIGHT spells out the same things three times. Each light object repeats the COLOR, CAST_SHADOWS, ENABLED and ADD entries with the same value types, and each position, direction or target lists its x, y and z by hand. A word common to all lights therefore has to be kept in step in three places, and a swapped component is easy to miss. State the shared ending and the three-component properties once. The vocabulary must stay exactly as it is: names, order, value types, targets and ADD methods.

registerDirectional, registerOmni and registerSpot each build one && chain over the fields of a shared template. All three chains end in the same four steps: COLOR as an integer slot on light.color, CAST_SHADOWS and ENABLED as boolean slots on light.castShadows and light.enabled, and ADD as a method. Only the template and the ADD function differ. The chains also contain four properties made of three floats: DIRECTION once, POSITION twice and TARGET once, each written as a list of the x, y and z addresses.

The cost is in maintenance, since the present registration is correct. If a word common to all lights is added or changes its type, three chains have to be changed alike, and the compiler does not notice when one is forgotten. The component lists carry a similar risk. Writing &light.target.x twice, or putting z before y, still compiles, because every element is a float pointer, and the script would then silently store a value in the wrong component.

I want two small helpers ahead of the light functions. registerVector takes a Vec3f and passes its x, y and z to registerProperty in that order with kFloatValue. registerLightEnding registers COLOR, CAST_SHADOWS, ENABLED and ADD, and takes the ADD function as a ScriptMethod. Each light function then shows what is particular to its light, followed by one call for the ending.

registerLightEnding has to be a template, because TDirectLight, TOmni_Point and TSpotLight are separate structs that agree only in their field names. A common base struct would also work, but it would change the light records themselves, which the lighting code uses too, and that is far too wide a change for a registration cleanup. Passing three field references instead of the light would avoid the template, but castShadows and enabled are both bool, so a caller could swap them unnoticed. With the template, each field name stands beside its script word exactly once.

MULTIPLIER is common to all three lights as well, but I leave it out of the shared ending. In DIRECTIONAL it comes directly before COLOR, whereas in OMNI_POINT and SPOTLIGHT the two ATTENUATION slots come between them. Pulling it in would either change the order of the vocabulary or need a parameter just for that difference. ATTENUATION appears in only two lights and is a pair of separate floats, so it also stays where it is. registerMethod remains as it is and is now called from the shared ending.

Failure behaviour has to survive too. The chains stop at the first false result, and the helpers keep this: registerVector returns what registerProperty returns, and registerLightEnding is itself a && chain, so a failure at COLOR still prevents CAST_SHADOWS, ENABLED and ADD from being registered. The light functions do not test the result of addObject, so a null object can reach the first call. Both helpers hand the pointer on without dereferencing it, so that case still ends wherever registerProperty handles it.

Take SPOTLIGHT.TARGET = 4, 5, 6. Today the slots are light.target.x, light.target.y and light.target.z, so the template's target becomes (4, 5, 6). With registerVector the slots are the same three addresses in the same order, because the helper receives light.target by reference, and the result is again (4, 5, 6). For DIRECTIONAL, the present chain registers DIRECTION, MULTIPLIER, COLOR, CAST_SHADOWS, ENABLED and ADD, six entries in that order. The new chain gives the same six: two from the function itself and four from the ending.

A test should pin down the property names of the three light objects in order, which means six for DIRECTIONAL, seven for OMNI_POINT and ten for SPOTLIGHT. It should also evaluate a line with three distinct values for each three-component property and check every component, since distinct values expose a swap. Finally, it should set CAST_SHADOWS and ENABLED to different values for each light and run ADD, to confirm that each object still appends to its own list. The script fuzzer already treats a false result from registerScriptObjects as a broken invariant, so an outright registration failure would show up there.

@@ -162,50 +162,52 @@
     return addProperty(object, name, method) != nullptr;
 }
 
+// A property of three floats, stored in the order x, y, z.
+bool registerVector(ScriptObject* object, const char* name, Vec3f& vector) {
+    return registerProperty(object, name, kFloatValue, {&vector.x, &vector.y, &vector.z});
+}
+
+// The words every light object ends with, in vocabulary order. The light records have no common
+// base, only the same names for these fields, so this is a template.
+template <typename Light>
+bool registerLightEnding(ScriptObject* object, Light& light, ScriptMethod add) {
+    return registerProperty(object, "COLOR", kIntegerValue, {&light.color}) &&
+           registerProperty(object, "CAST_SHADOWS", kBooleanValue, {&light.castShadows}) &&
+           registerProperty(object, "ENABLED", kBooleanValue, {&light.enabled}) &&
+           registerMethod(object, "ADD", add);
+}
+
 // The slots point into the one shared template, so values stay there from line to line until
 // overwritten or reset. The && chain registers in vocabulary order and stops at the first failure.
 bool registerDirectional(ScriptRegistry& registry) {
     ScriptObject* object = addObject(registry, "DIRECTIONAL");
     TDirectLight& light = directionalTemplate;
-    return registerProperty(object, "DIRECTION", kFloatValue,
-                            {&light.direction.x, &light.direction.y, &light.direction.z}) &&
+    return registerVector(object, "DIRECTION", light.direction) &&
            registerProperty(object, "MULTIPLIER", kFloatValue, {&light.multiplier}) &&
-           registerProperty(object, "COLOR", kIntegerValue, {&light.color}) &&
-           registerProperty(object, "CAST_SHADOWS", kBooleanValue, {&light.castShadows}) &&
-           registerProperty(object, "ENABLED", kBooleanValue, {&light.enabled}) &&
-           registerMethod(object, "ADD", addDirectionalLight);
+           registerLightEnding(object, light, addDirectionalLight);
 }
 
 bool registerOmni(ScriptRegistry& registry) {
     ScriptObject* object = addObject(registry, "OMNI_POINT");
     TOmni_Point& light = omniTemplate;
-    return registerProperty(object, "POSITION", kFloatValue,
-                            {&light.position.x, &light.position.y, &light.position.z}) &&
+    return registerVector(object, "POSITION", light.position) &&
            registerProperty(object, "MULTIPLIER", kFloatValue, {&light.multiplier}) &&
            registerProperty(object, "ATTENUATION", kFloatValue,
                             {&light.attenuationStart, &light.attenuationEnd}) &&
-           registerProperty(object, "COLOR", kIntegerValue, {&light.color}) &&
-           registerProperty(object, "CAST_SHADOWS", kBooleanValue, {&light.castShadows}) &&
-           registerProperty(object, "ENABLED", kBooleanValue, {&light.enabled}) &&
-           registerMethod(object, "ADD", addOmniLight);
+           registerLightEnding(object, light, addOmniLight);
 }
 
 bool registerSpot(ScriptRegistry& registry) {
     ScriptObject* object = addObject(registry, "SPOTLIGHT");
     TSpotLight& light = spotTemplate;
-    return registerProperty(object, "POSITION", kFloatValue,
-                            {&light.position.x, &light.position.y, &light.position.z}) &&
-           registerProperty(object, "TARGET", kFloatValue,
-                            {&light.target.x, &light.target.y, &light.target.z}) &&
+    return registerVector(object, "POSITION", light.position) &&
+           registerVector(object, "TARGET", light.target) &&
            registerProperty(object, "THETA", kFloatValue, {&light.theta}) &&
            registerProperty(object, "PHI", kFloatValue, {&light.phi}) &&
            registerProperty(object, "MULTIPLIER", kFloatValue, {&light.multiplier}) &&
            registerProperty(object, "ATTENUATION", kFloatValue,
                             {&light.attenuationStart, &light.attenuationEnd}) &&
-           registerProperty(object, "COLOR", kIntegerValue, {&light.color}) &&
-           registerProperty(object, "CAST_SHADOWS", kBooleanValue, {&light.castShadows}) &&
-           registerProperty(object, "ENABLED", kBooleanValue, {&light.enabled}) &&
-           registerMethod(object, "ADD", addSpotLight);
+           registerLightEnding(object, light, addSpotLight);
 }
 
 }  // namespace
